The saved game tests check resuming and refusing at a few sample points. A resume is compared with uninterrupted play from one moment of one battle, truncation is tried one byte short, and a spent hero revive is not followed into a later save. Storage is not checked for a first save that is cut, for a shorter game replacing a longer one, or for two scenes side by side. Extend the tests to cover these cases, including truncated streams read by a replica and rewards collected after a resume, without weakening any existing check. Players lose a battle if any of this breaks.

The saved game promises that a battle stopped between operations resumes where it was, and that a bad stream changes nothing. The present tests touch that promise at single points. In the play-on test the first line after the save is "UnitTurn unit 4, team -1, nextPhase false", so the save is taken while unit 3 has the turn. A defect that shows when another unit is current, or when a battle that was already resumed is saved again, would not show there.

Truncation has the same weakness. The "truncated" case passes `Bytes(saved.begin(), saved.end() - 1)`, which loses the last byte of the reward count. By then the level block, the header and `isStarted` have already been read. A stream that stops inside a unit record or inside the header takes a different path through the reader, and that case does not exercise it.

For the turns I want the strictest comparison that stays readable. Two equal battles are started, and one of them is replaced by its own resumed copy before each of eight turns. After each turn the lines received by the human user and the saved bytes must agree. This is better than several copies of the play-on test with different save points, because the interrupted battle also accumulates any small loss from one save to the next.

The level has four units and the turn order is 1, 2, 3, 4, so the expected current unit before turn `turn` is `turn % 4 + 1`. At turn 0 the header names unit 1, and at turn 5 it names unit 2. Eight turns therefore save each unit as the current one twice and cross the phase change between unit 4 and unit 1. A resumed user starts with an empty event list, so its whole list is compared with the uninterrupted user's lines from the mark on.

For the truncated streams I walk the lengths from 1 to `saved.size() - 1`. Every such stream is a strict prefix of a valid one, so the reader must run out of bytes somewhere. I expect an exception without a fixed text, because a count that exceeds the remaining bytes may be reported differently from a plain read past the end. The exact text for the last missing byte stays pinned by the existing case.

I leave length 0 out of the driver's loop. `Init` treats a quest stream at its end as absent, and I would have to check whether an empty saved stream has a defined meaning there before a test fixes one. The loop's battle also collects reward 9 before the save, so the stream ends with a count of 1 and the id. Cutting four bytes from it leaves a count that promises an id which is missing.

The replica reads less than the driver, so it needs its own boundary. `LoadSavedGame` stops before `isStarted` and the reward count, which take 5 bytes when no reward was collected. Every length below `saved.size() - 5` must be refused with no units taken, and a stream of exactly that length must be accepted with nothing left to read. For example, `saved.size() - 6` bytes lack the last byte of the header and must fail, while one byte more gives current unit 3 and four units. Here length 0 is included, since the version byte is the first thing this function reads.

The hero test ends once `ReviveHero` has restored the health and `IsGameEnded` is false. Nothing is saved after that point, although the header has an `isHeroRevived` field because a hero may be revived once. If that field were lost, a player could save, resume and revive again. The new test starts from a dead hero's saved game, where the flag is false, revives the hero in the resumed battle, and then saves and resumes twice, expecting the flag to be true in both saves.

At the end of that test a second `ReviveHero` must throw. The driver has two refusals, "No hero has died!" and "Can revive hero only once!", and which one applies to a living, already revived hero depends on code that I would still have to check. I therefore expect any exception there, and the header flag is what proves that the revive is remembered. I do not kill the hero a second time, because whether the resumed unit still counts as a hero is another open question.

The reward test compares bytes for a list holding 9 and then 7. Equal bytes show that the list is carried through, but not that the resumed driver uses it. I check `GetCollectedRewards` directly, which should give 9, 7. Then I collect 7, which is already there, and 3, which is new. After another save and resume the list should read 9, 7, 3, because the driver keeps each id once in collection order.

For storage, the existing cut loop probably always has an older file to protect. A first save has none, so a cut there must leave `ReadFile` with no value rather than a partial file, and the new test goes over the same byte boundaries and the sync point. Another test writes the game of a level without units over a longer one, and the file must equal the shorter bytes exactly, with no tail of the old file. The last one stores two different games under two scene names and deletes one, and the other must still be readable.

These tests need the same set-up that is repeated today. The level bytes and both readers are built in `Resume` and again in the damaged-stream loop, and the replica is built by hand in two tests. I move the first into `InitFrom` and the second into `NewReplica`, and I add `HeaderOf` and `Prefix` for the new assertions. The readers stay local to `InitFrom`, so their lifetime relative to `Init` is the same as in `Resume` now. A shared helper also means that the truncated and the damaged streams enter the battle through the same call.

The three checks after a refused stream, on the units, the current unit and the started flag, become `ExpectNothingTaken`. It keeps each assertion and prints the case name as before, so the existing cases lose nothing. `kNoUnits` moves to the top because the shorter-file test needs the same level as the version 3 test, and `kDriverPart` names the 5 bytes that `kHeaderFromEnd` already contains as `1 + 4`. The value of `kHeaderFromEnd` remains 21.

I also include the standard headers for what the tests use directly, such as `std::min`, `std::optional` and `std::span`. The loops construct one battle or replica per byte length, which should be cheap on a six-cell level. The fixed random value of 500 serves repeated calls of `Init`, because the driver draws its number between 1 and 999. None of this touches the program itself, and the tests describe behaviour that it already promises.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,8 +53,13 @@
     {"cell": [4, 0], "team": 1, "unit": 7},
     {"cell": [5, 0], "team": 1, "unit": 7}]})";
 
-// The header sits before isStarted and the reward count: 16 bytes in the current version.
-constexpr std::size_t kHeaderFromEnd = 16 + 1 + 4;
+// Cells alone: the saved game of this level is shorter than that of kLevel.
+constexpr const char* kNoUnits = R"({"cells": ["..."], "units": []})";
+
+// What only the driver reads ends the stream: isStarted and the reward count, with no reward.
+constexpr std::size_t kDriverPart = 1 + 4;
+// The header sits before the driver's part: 16 bytes in the current version.
+constexpr std::size_t kHeaderFromEnd = 16 + kDriverPart;
 
 class SavedGameTest : public BrasskeepTest::RulesTables {
   protected:
@@ -74,14 +84,47 @@
     std::unique_ptr<TestBattle> Resume(const Bytes& saved, const std::vector<bool>& humanity = {true, false},
                                        const char* levelJson = kLevel) {
         // Start is not called, since the saved game itself tells whether the battle had started.
+        auto battle = std::make_unique<TestBattle>(account, humanity);
+        InitFrom(*battle, saved, levelJson);
+        return battle;
+    }
+
+    // Reads the level and `saved` into a battle that has read nothing yet; errors propagate.
+    static void InitFrom(TestBattle& battle, const Bytes& saved, const char* levelJson = kLevel) {
         // The level bytes and both readers are locals and are gone after the return, so Init has
         // to be done with them by then.
-        auto battle = std::make_unique<TestBattle>(account, humanity);
         const Bytes level = BrasskeepTest::LevelBytes(levelJson);
         BinaryReader levelReader(level);
         BinaryReader savedReader(saved);
-        battle->driver.Init(levelReader, nullptr, &savedReader);
-        return battle;
+        battle.driver.Init(levelReader, nullptr, &savedReader);
+    }
+
+    // What a battle looks like after its saved game was refused.
+    static void ExpectNothingTaken(TestBattle& battle, const std::string& what) {
+        EXPECT_TRUE(battle.Level().GetUnits().empty()) << what;
+        EXPECT_EQ(battle.driver.GetCurrentUnit(), nullptr) << what;
+        EXPECT_FALSE(battle.driver.IsStarted()) << what;
+    }
+
+    // A bare level without a driver that has read its level file and waits for the saved units.
+    std::unique_ptr<LevelData> NewReplica() {
+        auto replica = std::make_unique<LevelData>(account, nullptr, nullptr);
+        const Bytes level = BrasskeepTest::LevelBytes(kLevel);
+        BinaryReader levelReader(level);
+        replica->Init(levelReader, true);
+        return replica;
+    }
+
+    // The header of a saved game of kLevel, as a replica reads it.
+    SavedGame::SavedGameData HeaderOf(const Bytes& saved) {
+        const std::unique_ptr<LevelData> replica = NewReplica();
+        BinaryReader reader(saved);
+        return SavedGame::LoadSavedGame(reader, *replica);
+    }
+
+    // The first `length` bytes of `saved`.
+    static Bytes Prefix(const Bytes& saved, std::size_t length) {
+        return Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
     }
 
     // The human user's lines from `from` on.
@@ -128,6 +171,29 @@
     EXPECT_EQ(played.front(), "UnitTurn unit 4, team -1, nextPhase false");
     EXPECT_EQ(played[1], "UnitTurn unit 1, team 0, nextPhase true");
     EXPECT_EQ(SavedGame::CreateSaveGame(resumed->driver), SavedGame::CreateSaveGame(original->driver));
+}
+
+TEST_F(SavedGameTest, ABattleResumedBeforeEveryTurnPlaysAsOneNeverInterrupted) {
+    std::unique_ptr<TestBattle> whole = NewBattle();
+    std::unique_ptr<TestBattle> interrupted = NewBattle();
+    // Four units make a phase, so eight turns save the battle twice with each unit as the current
+    // one. The interrupted battle is always the resumed copy of a resumed copy, so a small loss
+    // would add up.
+    for (int turn = 0; turn < 8; ++turn) {
+        const Bytes saved = SavedGame::CreateSaveGame(interrupted->driver);
+        EXPECT_EQ(HeaderOf(saved).currentUnitId, turn % 4 + 1) << turn;
+        interrupted = Resume(saved);
+        EXPECT_EQ(SavedGame::CreateSaveGame(interrupted->driver), saved) << turn;
+        EXPECT_EQ(interrupted->driver.GetCurrentTeam(), whole->driver.GetCurrentTeam()) << turn;
+
+        const std::size_t mark = whole->users[0]->Lines().size();
+        whole->EndTurn();
+        interrupted->EndTurn();
+        // The resumed battle's user is new and has just the lines of this turn.
+        EXPECT_EQ(LinesSince(*interrupted, 0), LinesSince(*whole, mark)) << turn;
+        EXPECT_EQ(SavedGame::CreateSaveGame(interrupted->driver), SavedGame::CreateSaveGame(whole->driver))
+            << turn;
+    }
 }
 
 TEST_F(SavedGameTest, ANeutralUnitIsSavedAndResumedWithItsTeam) {
@@ -194,19 +260,16 @@
     // This replica is a bare level without a driver. LoadSavedGame fills its units and returns the
     // header, and stops before the part that belongs to the driver, so the caller's reader is left
     // in front of those 5 bytes.
-    LevelData replica(account, nullptr, nullptr);
-    const Bytes level = BrasskeepTest::LevelBytes(kLevel);
-    BinaryReader levelReader(level);
-    replica.Init(levelReader, true);
+    const std::unique_ptr<LevelData> replica = NewReplica();
     BinaryReader reader(saved);
-    const SavedGame::SavedGameData header = SavedGame::LoadSavedGame(reader, replica);
+    const SavedGame::SavedGameData header = SavedGame::LoadSavedGame(reader, *replica);
     EXPECT_EQ(header.currentUnitId, 3);
     EXPECT_TRUE(header.canUnitTurn);
     EXPECT_EQ(header.diedHeroId, 0);
     EXPECT_FALSE(header.isGameEnded);
     EXPECT_EQ(header.winnerTeam, -1);
-    EXPECT_EQ(replica.GetUnits().size(), 4u);
-    EXPECT_EQ(reader.Remaining(), 1u + 4u);  // isStarted and the reward count
+    EXPECT_EQ(replica->GetUnits().size(), 4u);
+    EXPECT_EQ(reader.Remaining(), kDriverPart);  // isStarted and the reward count
 }
 
 TEST_F(SavedGameTest, AHeroSavedDeadAwaitingItsReviveResumesDeadAndOtherDeadUnitsWithOneHealth) {
@@ -230,22 +293,42 @@
     EXPECT_EQ(resumed->Unit(2).health, 1);
     EXPECT_TRUE(resumed->driver.IsGameEnded());
 
-    LevelData replica(account, nullptr, nullptr);
-    const Bytes level = BrasskeepTest::LevelBytes(kLevel);
-    BinaryReader levelReader(level);
-    replica.Init(levelReader, true);
+    const std::unique_ptr<LevelData> replica = NewReplica();
     BinaryReader reader(saved);
-    EXPECT_EQ(SavedGame::LoadSavedGame(reader, replica).diedHeroId, 1);
-    EXPECT_EQ(replica.FindUnit(1)->health, heroHealth);
-    EXPECT_EQ(replica.FindUnit(2)->health, 1);
+    EXPECT_EQ(SavedGame::LoadSavedGame(reader, *replica).diedHeroId, 1);
+    EXPECT_EQ(replica->FindUnit(1)->health, heroHealth);
+    EXPECT_EQ(replica->FindUnit(2)->health, 1);
 
     resumed->driver.ReviveHero();
     EXPECT_EQ(resumed->Unit(1).health, resumed->Unit(1).maxHealth);
     EXPECT_FALSE(resumed->driver.IsGameEnded());
 }
 
+TEST_F(SavedGameTest, ASpentReviveIsRememberedByTheSavesThatFollow) {
+    std::unique_ptr<TestBattle> original = NewBattle();
+    original->Unit(1).playerUnitType = AccountTypes::PlayerUnits::Hero;
+    original->Unit(1).Kill(nullptr);
+    original->driver.ProcessDelayedEvents();
+    const Bytes dead = SavedGame::CreateSaveGame(original->driver);
+    EXPECT_FALSE(HeaderOf(dead).isHeroRevived);
+
+    std::unique_ptr<TestBattle> battle = Resume(dead);
+    battle->driver.ReviveHero();
+    // The second round saves a battle that knows of the revive from its saved game alone.
+    for (int round = 0; round < 2; ++round) {
+        const Bytes revived = SavedGame::CreateSaveGame(battle->driver);
+        const SavedGame::SavedGameData header = HeaderOf(revived);
+        EXPECT_TRUE(header.isHeroRevived) << round;
+        EXPECT_FALSE(header.isGameEnded) << round;
+        battle = Resume(revived);
+        EXPECT_EQ(battle->Unit(1).health, battle->Unit(1).maxHealth) << round;
+        EXPECT_FALSE(battle->driver.IsGameEnded()) << round;
+    }
+    // The hero lives and its one revive is spent: there is nothing left to revive.
+    EXPECT_ANY_THROW(battle->driver.ReviveHero());
+}
+
 TEST_F(SavedGameTest, AVersion3StreamHasNoCanUnitTurnAndReadsTheRestOneByteEarlier) {
-    constexpr const char* kNoUnits = R"({"cells": ["..."], "units": []})";
     TestBattle original(account, {true, false});
     original.Init(kNoUnits);
     original.driver.Start();
@@ -273,7 +356,17 @@
     // 4-byte little-endian numbers. 9 before 7 shows that the ids are not sorted on the way.
     saved.resize(saved.size() - 4);
     saved.insert(saved.end(), {2, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0});
-    EXPECT_EQ(SavedGame::CreateSaveGame(Resume(saved)->driver), saved);
+    std::unique_ptr<TestBattle> resumed = Resume(saved);
+    EXPECT_EQ(SavedGame::CreateSaveGame(resumed->driver), saved);
+    const std::vector<std::int32_t> restored{9, 7};
+    EXPECT_EQ(resumed->driver.GetCollectedRewards(), restored);
+
+    // The resumed battle goes on with that list: 7 is in it already, 3 is new and goes last.
+    resumed->driver.CollectReward(7);
+    resumed->driver.CollectReward(3);
+    const std::unique_ptr<TestBattle> again = Resume(SavedGame::CreateSaveGame(resumed->driver));
+    const std::vector<std::int32_t> extended{9, 7, 3};
+    EXPECT_EQ(again->driver.GetCollectedRewards(), extended);
 }
 
 // Writes through the persistent file until `budget` bytes have gone, then fails: a crash in the
@@ -342,6 +435,57 @@
 
     SavedGame::DeleteFile(kScene);
     EXPECT_EQ(SavedGame::ReadFile(kScene), std::nullopt);
+}
+
+TEST_F(SavedGameTest, AFirstSaveCutAtAnyWriteOrSyncLeavesNoSavedGame) {
+    BrasskeepTest::ScopedDataDir data;
+    std::unique_ptr<TestBattle> battle = NewBattle();
+    const Bytes fresh = SavedGame::CreateSaveGame(battle->driver);
+    ASSERT_EQ(SavedGame::ReadFile(kScene), std::nullopt);
+
+    // Every byte boundary of the writes, then the sync. A partial file would be offered to the
+    // player as a battle to resume.
+    for (std::size_t cut = 0; cut <= fresh.size(); ++cut) {
+        CuttingOutput output(cut, cut == fresh.size());
+        EXPECT_ANY_THROW(SavedGame::WriteSavedGame(battle->driver, output)) << cut;
+        ASSERT_EQ(SavedGame::ReadFile(kScene), std::nullopt) << cut;
+    }
+    // The failed saves do not stand in the way of a good one.
+    SavedGame::SaveToFile(battle->driver, kScene);
+    EXPECT_EQ(SavedGame::ReadFile(kScene), fresh);
+}
+
+TEST_F(SavedGameTest, AShorterSavedGameReplacesALongerOneWithoutATail) {
+    BrasskeepTest::ScopedDataDir data;
+    std::unique_ptr<TestBattle> longer = NewBattle();
+    SavedGame::SaveToFile(longer->driver, kScene);
+
+    TestBattle shorter(account, {true, false});
+    shorter.Init(kNoUnits);
+    shorter.driver.Start();
+    const Bytes bytes = SavedGame::CreateSaveGame(shorter.driver);
+    ASSERT_LT(bytes.size(), SavedGame::CreateSaveGame(longer->driver).size());
+    SavedGame::SaveToFile(shorter.driver, kScene);
+    EXPECT_EQ(SavedGame::ReadFile(kScene), bytes);
+}
+
+TEST_F(SavedGameTest, EachSceneKeepsASavedGameOfItsOwn) {
+    constexpr const char* kOtherScene = "Lighthouse";
+    BrasskeepTest::ScopedDataDir data;
+    std::unique_ptr<TestBattle> battle = NewBattle();
+    const Bytes first = SavedGame::CreateSaveGame(battle->driver);
+    SavedGame::SaveToFile(battle->driver, kScene);
+    // One turn further, so that the two files can be told apart.
+    battle->EndTurn();
+    const Bytes second = SavedGame::CreateSaveGame(battle->driver);
+    ASSERT_NE(first, second);
+    SavedGame::SaveToFile(battle->driver, kOtherScene);
+    EXPECT_EQ(SavedGame::ReadFile(kScene), first);
+    EXPECT_EQ(SavedGame::ReadFile(kOtherScene), second);
+
+    SavedGame::DeleteFile(kScene);
+    EXPECT_EQ(SavedGame::ReadFile(kScene), std::nullopt);
+    EXPECT_EQ(SavedGame::ReadFile(kOtherScene), second);
 }
 
 TEST_F(SavedGameTest, ADamagedSavedGameFailsClearlyAndTheBattleTakesNothing) {
@@ -375,7 +519,7 @@
     // a battle with one user has no such team. A reward count of 1 with no id after it runs into
     // the end of the stream.
     for (const Case& c : {
-             Case{"truncated", Bytes(saved.begin(), saved.end() - 1), twoTeams,
+             Case{"truncated", Prefix(saved, saved.size() - 1), twoTeams,
                   "Unable to read beyond the end of the stream."},
              Case{"version 0", with(0, {0}), twoTeams, "Saved game: unknown version 0"},
              Case{"version 6", with(0, {6}), twoTeams, "Saved game: unknown version 6"},
@@ -395,17 +539,53 @@
                   "Saved game: current unit 3 is of team 1, which has no user"},
          }) {
         auto battle = std::make_unique<TestBattle>(account, c.humanity);
-        const Bytes level = BrasskeepTest::LevelBytes(kLevel);
-        BinaryReader levelReader(level);
-        BinaryReader savedReader(c.bytes);
-        EXPECT_EQ(ErrorOf([&] { battle->driver.Init(levelReader, nullptr, &savedReader); }), c.error)
-            << c.name;
+        EXPECT_EQ(ErrorOf([&] { InitFrom(*battle, c.bytes); }), c.error) << c.name;
         // Even an error at the very end of the stream, such as a trailing byte, leaves no units
         // behind, so the whole stream has to be checked before the battle takes any of it.
-        EXPECT_TRUE(battle->Level().GetUnits().empty()) << c.name;
-        EXPECT_EQ(battle->driver.GetCurrentUnit(), nullptr) << c.name;
-        EXPECT_FALSE(battle->driver.IsStarted()) << c.name;
-    }
+        ExpectNothingTaken(*battle, c.name);
+    }
+}
+
+TEST_F(SavedGameTest, ASavedGameTruncatedAnywhereIsRefusedAndTheBattleTakesNothing) {
+    std::unique_ptr<TestBattle> original = NewBattle();
+    original->EndTurn();
+    original->EndTurn();
+    // One reward, so that some of the cuts fall between the count and the id it promises.
+    original->driver.CollectReward(9);
+    const Bytes saved = SavedGame::CreateSaveGame(original->driver);
+
+    // From the version byte alone to all but the last byte. The text of the error depends on the
+    // field the cut falls into, so any error will do.
+    for (std::size_t length = 1; length < saved.size(); ++length) {
+        const Bytes cut = Prefix(saved, length);
+        TestBattle battle(account, {true, false});
+        EXPECT_ANY_THROW(InitFrom(battle, cut)) << length;
+        ExpectNothingTaken(battle, "length " + std::to_string(length));
+    }
+}
+
+TEST_F(SavedGameTest, AReplicaNeedsTheStreamUpToTheDriversPartAndTakesNothingFromLess) {
+    std::unique_ptr<TestBattle> original = NewBattle();
+    original->EndTurn();
+    original->EndTurn();
+    const Bytes saved = SavedGame::CreateSaveGame(original->driver);
+    const std::size_t needed = saved.size() - kDriverPart;
+
+    for (std::size_t length = 0; length < needed; ++length) {
+        const Bytes cut = Prefix(saved, length);
+        const std::unique_ptr<LevelData> replica = NewReplica();
+        BinaryReader reader(cut);
+        EXPECT_ANY_THROW(SavedGame::LoadSavedGame(reader, *replica)) << length;
+        EXPECT_TRUE(replica->GetUnits().empty()) << length;
+    }
+
+    // One byte more than the last cut completes the header, and the replica asks for nothing else.
+    const Bytes enough = Prefix(saved, needed);
+    const std::unique_ptr<LevelData> replica = NewReplica();
+    BinaryReader reader(enough);
+    EXPECT_EQ(SavedGame::LoadSavedGame(reader, *replica).currentUnitId, 3);
+    EXPECT_EQ(replica->GetUnits().size(), 4u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // The tutorial mission on its packaged level with its quest script: spawned units, decks and the
